When a process is killed in the middle of writing a snapshot, its hidden temporary file stays beside the target, and later runs never clear it. Opening a snapshot writer should remove such files for that target once their process no longer exists, so they do not pile up.

At present `open()` gets the destination from `destinationFor`, returns a refusal if there is one, and otherwise constructs the writer. It takes no interest in what earlier runs left in the directory. The temporary file sits in the real file's directory, and its name carries the process id and a counter. A process killed by SIGKILL cannot clean up after itself, and the next process has a different id in most cases, so it probably never touches the old name.

I do the cleanup in `open()`, after the refusal check, so a refused target causes no deletions. I pass the resolved destination, because for a symbolic link the temporary files lie beside the real file. An age limit would be an alternative test for staleness, but it needs an arbitrary duration and would leave a fresh leftover in place after a quick restart. The process id is already in the name, and `kill` with signal 0 checks for existence without sending anything. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays.

Take the target `shot.png` and a leftover `.shot.png.new-1234-3` from process 1234, which has ended. Today `open()` returns a writer and the leftover remains. With the cleanup, the text after the prefix is `1234-3`, the parsed id is 1234, `kill` fails with ESRCH, and the file is unlinked. A file called `.shot.png.new-1234-3.bak` stays, because the text does not end after the counter. If process 1234 is still running, its file stays too, and the same rule protects another writer in this process.

A bare file name has no parent path, so the scan then uses the current directory. An unreadable or missing directory ends the scan quietly through the `error_code` overloads, and `open()` still returns a writer. A process in another pid namespace that shares the directory would look gone. I accept that, since it should cost that process at most the picture in progress. A test should create a leftover with the id of a child that has been reaped, one with its own id and one with a trailing suffix, and expect only the first to disappear.

@@ -9,6 +9,7 @@
 #include "platform/ui/SnapshotWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,12 +80,32 @@
   return real;
 }
 
+// Removes the temporary files beside `destination` whose process is gone, as after a SIGKILL.
+// Their names are those write() makes: ".<name>.new-<pid>-<n>".
+void removeLeftovers(const std::filesystem::path& destination) {
+  const std::string prefix = "." + destination.filename().string() + ".new-";
+  const auto directory = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  // A directory that cannot be read ends the loop; the writer is opened all the same.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* rest = name.c_str() + prefix.size();
+    int pid = 0;
+    int length = 0;
+    if (std::sscanf(rest, "%d-%*u%n", &pid, &length) != 1 || pid <= 0 || rest[length] != '\0') continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<SnapshotWriter>, std::string> SnapshotWriter::open(const std::filesystem::path& target) {
   if (target.empty()) return std::string("the path is empty");
   auto destination = destinationFor(target);
   if (auto* refusal = std::get_if<std::string>(&destination)) return std::move(*refusal);
+  removeLeftovers(std::get<std::filesystem::path>(destination));
   return std::unique_ptr<SnapshotWriter>(new SnapshotWriter(std::get<std::filesystem::path>(destination)));
 }
 
